The tests here cover vertical sections only through one mixed item in a single data column. The vertical combo item is never read or written. An error in how it exchanges grid row and column would therefore go unnoticed, and a user would see or change another column's value.

Please cover vertical combo items for stored words, mapper keys, flags, masked values and extension lists, including the caption column, which must read empty and write nothing. Also show that a vertical mixed item follows each data column's own selector. Existing checks stay as they are.

CVertItem in ScreenItem.h is a thin layer over a horizontal kind. For a grid cell it calls Base::GetText with col - 1 as the item row and row + 1 as the item column, and SetText does the same. When col is below 1 it returns early: the read gives an empty text with error 0, and the write returns 0. CVertComboItem is exactly this layer over CComboItem, so these few lines decide which data row a vertical combo cell shows and changes.

The Combo helper in this file cannot build that kind. Its return type is std::unique_ptr<CComboItem> and its body calls std::make_unique<CComboItem>, so whatever a test passes in, it gets the horizontal item. The vertical mixed test at the end of the file does go through CVertItem, but with CMixedItem as the base and with one data column. A fault that only the combo kind shows would pass.

A concrete input shows the gap. Take the choices Low with value 1 and High with value 2, put 2 into the word at row 3, and read grid cell (0, 4). The item that Combo builds today takes row 0 as the data row, finds 0 there, and falls back to the first choice, Low. A CVertComboItem asks its base for row 3 and column 1, finds 2, and answers High. The two indices give different texts, so this cell tells a correct exchange from a missing one.

I make Combo a function template with one type parameter that defaults to CComboItem. Existing calls name no type, and neither function parameter depends on the template parameter, so the default applies and those calls still get a CComboItem. A vertical test writes Combo<CVertComboItem> and otherwise reads like its horizontal neighbour. A second helper would repeat the three assignments to the name and the two lists, and the two copies could drift apart.

I also considered loading a vertical section from text, as the mixed tests do. That would bring the description loader into every combo case, and a failure could then come from parsing as easily as from the index exchange. Building the item directly keeps the cause narrow. For the mixed item I do load a section, because its sub-items and its selector only make sense inside one.

The basic case reads grid columns 4 and 1 and then writes both. Column 1 is item row 0, whose word starts at 0, so it shows Low as the fallback. Writing High there must store 2 in row 0, and writing Low in column 4 must store 1 in row 3 while row 0 keeps its 2. Checking the other word after the second write matters, because a write that lands in the wrong column is the fault I care about most.

I use grid row 0 for the direct combo cases. CVertItem turns it into item column 1, which is the column the horizontal combo tests already pass. The only thing that differs between a vertical case and its horizontal counterpart is then the route by which the data row arrives, and that is what these cases are meant to judge.

The caption column needs its own case, because it is where the layer deliberately does not reach its base. I try columns 0 and -1, once by dictionary name and once with the mapper key Class, while the fake mapper is set to fail with 21001. Each read must give an empty text with error 0, and each write must return 0. Afterwards the word at row 0 is still 0, and the document's logs of mapper reads and writes are empty. The empty logs prove that the mapper was not asked at all, which a plain result check would not.

Next come the other write routes, since each hands the row on in its own way. With the key Class, a write of Auto, whose value is 4, to grid column 7 must reach the mapper as row 6 with the text 4. For the way back I let the mapper answer 4 for that row and expect Auto. Auto is the last of three choices, so the fallback to the first choice cannot produce it by accident. A mapper failure must also come through the vertical layer unchanged, and an unknown dictionary name must still give kItemWriteRefused.

For a flag, grid column 19 is item row 18. That row lies in word 1 at bit 2, so switching it on must leave 0x4 in the word. Reading column 19 gives On, because the flag reads as 1 and a choice has that value. Reading column 18 gives Off, because bit 1 is still clear. An index wrong by one would move the bit, so the exact word is worth asserting as well as the two texts.

Masked values carry a particular risk: a write that reaches the wrong row could destroy a hidden value. I put 9 into row 3 and expect kMaskedText in column 4, while column 1 shows its plain Off. When the document allows unmasking, column 4 reads Secret. Then I write On to column 1 and the masked text to column 4. Row 0 must hold 1 and row 3 must still hold 9.

With an extension list, a read replaces the item's choices from the document. A read of the caption column returns before it gets that far, so the fake's listCalls must stay 0 and the old choice must still be in m_list. A read of column 4 with 302 stored in row 3 then gives 302:VM2, with one list call and two choices. This pins down that drawing captions costs no list rebuild.

The mixed case gives two neighbouring columns different selectors: KeyA in column 3 and KeyB in column 4. Both words hold 2, so column 3 must read 2 through the edit-like sub-item and column 4 must read High through the combo-like one. I move the fake's current column before each write, because the sub-item for a write is probably chosen from the current cell. When the selector of column 4 then matches nothing, its read must report -1 and its write must leave the word alone, while column 3 goes on reading its 44.

Only tests change, so the program behaves as before. The expectations rest on the index rule in ScreenItem.h and on results that the horizontal cases already establish for the same base code. The opening comment of the file lists its subjects, so I extend it with the vertical kinds. The comment on Combo also says how a test chooses the item kind, since the default is easy to overlook.

@@ -1,4 +1,5 @@
-// Combo and mixed items: choice lists, masked values, extension lists, the selector cell.
+// Combo and mixed items: choice lists, masked values, extension lists, the selector cell, and the
+// exchanged indices of their vertical kinds.
 
 #include "tests/screens/ItemTestUtil.h"
 #include "tests/screens/ScreenTestUtil.h"
@@ -26,9 +27,11 @@
 
 // Leaves m_type empty, so the item goes by its dictionary name until a test sets a type. Both
 // lists are moved in; without a second argument nothing is masked.
-std::unique_ptr<CComboItem> Combo(std::vector<CComboChoice> list,
-                                  std::vector<CComboChoice> masked = {}) {
-  auto item = std::make_unique<CComboItem>();
+// The item is horizontal unless the test names another kind, as in Combo<CVertComboItem>.
+template <class Item = CComboItem>
+std::unique_ptr<Item> Combo(std::vector<CComboChoice> list,
+                            std::vector<CComboChoice> masked = {}) {
+  auto item = std::make_unique<Item>();
   item->m_dbName = kWord;
   item->m_list = std::move(list);
   item->m_list2 = std::move(masked);
@@ -84,6 +87,41 @@
   EXPECT_EQ(Read(*item, &cf, 0), "On"); // an unknown name reads as 0
 }
 
+// In a vertical section the grid column picks the data row: grid column 4 is item row 3. Grid row 0
+// becomes item column 1, the column the horizontal tests use.
+TEST(ComboItem, VerticalItemTakesTheDataRowFromTheGridColumn) {
+  FakeDocument doc;
+  FakeColumnFunc cf;
+  auto item = Combo<CVertComboItem>({{"Low", 1}, {"High", 2}});
+  doc.work.SetValue(kWord, 3, 2);
+  EXPECT_EQ(Read(*item, &cf, 0, 4), "High");
+  // Column 1 is item row 0, whose word is still 0: the fallback to the first choice.
+  EXPECT_EQ(Read(*item, &cf, 0, 1), "Low");
+  EXPECT_EQ(item->SetText(&cf, 0, 1, "High"), 0);
+  EXPECT_EQ(Stored(doc, 0), 2);
+  EXPECT_EQ(item->SetText(&cf, 0, 4, "Low"), 0);
+  EXPECT_EQ(Stored(doc, 3), 1);
+  EXPECT_EQ(Stored(doc, 0), 2); // the other column's word is left alone
+}
+
+// The mapper is set to fail, so a caption cell that reached it would show the error.
+TEST(ComboItem, VerticalCaptionColumnReadsEmptyAndWritesNothing) {
+  FakeDocument doc;
+  FakeColumnFunc cf;
+  auto item = Combo<CVertComboItem>({{"Low", 1}, {"High", 2}});
+  doc.mapperResult = 21001;
+  for (const char* type : {"", "Class"}) {
+    item->m_type = type;
+    for (int col : {0, -1}) {
+      EXPECT_EQ(Read(*item, &cf, 0, col), "") << type << col;
+      EXPECT_EQ(item->SetText(&cf, 0, col, "High"), 0) << type << col;
+    }
+  }
+  EXPECT_EQ(Stored(doc, 0), 0);
+  EXPECT_TRUE(doc.gets.empty());
+  EXPECT_TRUE(doc.sets.empty());
+}
+
 // The item's type picks the route: empty goes by dictionary name, "Class" is passed to the mapper
 // as a key, and "bit1" addresses one flag in an array of words. The label is turned into its value
 // first on each route.
@@ -126,6 +164,36 @@
   EXPECT_EQ(Read(*item, &cf, 18), "A"); // the flag reads 1: no choice has it
 }
 
+TEST(ComboItem, VerticalItemPassesTheExchangedRowToEachRoute) {
+  FakeDocument doc;
+  FakeColumnFunc cf;
+  auto item = Combo<CVertComboItem>({{"Off", 0}, {"On", 1}, {"Auto", 4}});
+  item->m_dbName = "adb_nothing";
+  EXPECT_EQ(item->SetText(&cf, 0, 4, "On"), kItemWriteRefused);
+
+  // Grid column 7 is mapper row 6. "Auto" is not the first choice, so the fallback cannot give it.
+  item->m_type = "Class";
+  EXPECT_EQ(item->SetText(&cf, 0, 7, "Auto"), 0);
+  EXPECT_THAT(doc.sets, ElementsAre(FakeDocument::Set{"Class", 6, "4"}));
+  doc.mapperTexts[{"Class", 6}] = "4";
+  EXPECT_EQ(Read(*item, &cf, 0, 7), "Auto");
+  doc.mapperResult = 21001;
+  int error = 0;
+  item->GetText(&cf, 0, 7, error);
+  EXPECT_EQ(error, 21001);
+  doc.mapperResult = 0;
+
+  // Grid column 19 is item row 18: word 1, bit 2.
+  item->m_type = "bit1";
+  item->m_dbName = "adb_exghnt.m_exghnt[8]";
+  EXPECT_EQ(item->SetText(&cf, 0, 19, "On"), 0);
+  int word = 0;
+  doc.work.GetValue2("adb_exghnt.m_exghnt[8]", 0, 1, &word);
+  EXPECT_EQ(word, 0x4);
+  EXPECT_EQ(Read(*item, &cf, 0, 19), "On");
+  EXPECT_EQ(Read(*item, &cf, 0, 18), "Off"); // bit 1 of the same word, still clear
+}
+
 // A stored value found in the second list is shown as kMaskedText until the document allows
 // unmasking. The permission is asked for on each read, so switching it takes effect on the same
 // item at once.
@@ -145,6 +213,22 @@
   // the one input here that preserves the hidden value.
   EXPECT_EQ(item->SetText(&cf, 0, 1, "Secret"), 0); // the masked list is not consulted
   EXPECT_EQ(Stored(doc, 0), 0);
+}
+
+TEST(ComboItem, VerticalMaskedValueSurvivesWritesAroundIt) {
+  FakeDocument doc;
+  FakeColumnFunc cf;
+  auto item = Combo<CVertComboItem>({{"Off", 0}, {"On", 1}}, {{"Secret", 9}, {"Other", 8}});
+  doc.work.SetValue(kWord, 3, 9);
+  EXPECT_EQ(Read(*item, &cf, 0, 4), kMaskedText);
+  EXPECT_EQ(Read(*item, &cf, 0, 1), "Off"); // item row 0 holds a plain value
+  doc.unmask = true;
+  EXPECT_EQ(Read(*item, &cf, 0, 4), "Secret");
+  doc.unmask = false;
+  EXPECT_EQ(item->SetText(&cf, 0, 1, "On"), 0);
+  EXPECT_EQ(item->SetText(&cf, 0, 4, kMaskedText), 0);
+  EXPECT_EQ(Stored(doc, 0), 1);
+  EXPECT_EQ(Stored(doc, 3), 9);
 }
 
 // When m_format names an extension list, the choices come from the document and replace whatever
@@ -170,6 +254,23 @@
   // or 302 would still read as "302:Mail".
   item->m_format = "NoSuchList";
   EXPECT_EQ(Read(*item, &cf, 0), "");
+}
+
+TEST(ComboItem, VerticalCaptionColumnLeavesTheExtensionListAlone) {
+  FakeDocument doc;
+  FakeColumnFunc cf;
+  auto item = Combo<CVertComboItem>({{"stale", 0}});
+  item->m_format = "VMExtension";
+  doc.extensionLists["VMExtension"] = {"301:VM1", "302:VM2"};
+  doc.work.SetValue(kWord, 3, 302);
+  // The caption cell returns before the list is rebuilt; the data cell rebuilds it once.
+  EXPECT_EQ(Read(*item, &cf, 0, 0), "");
+  EXPECT_EQ(doc.listCalls, 0);
+  ASSERT_EQ(item->m_list.size(), 1u);
+  EXPECT_EQ(item->m_list[0].m_text, "stale");
+  EXPECT_EQ(Read(*item, &cf, 0, 4), "302:VM2");
+  EXPECT_EQ(doc.listCalls, 1);
+  EXPECT_EQ(item->m_list.size(), 2u);
 }
 
 TEST(ComboItem, EditorOffersTheChoices) {
@@ -442,3 +543,39 @@
   mixed.CreateEditor(&cf);
   EXPECT_EQ(cf.combo.selection, 1);
 }
+
+// Each grid column has its own selector, so neighbouring cells of one mixed item can be served by
+// different sub-items.
+TEST(MixedItem, VerticalColumnsChooseTheirSubItemsSeparately) {
+  FakeDocument doc;
+  LoadInto(doc, MixedSection(true));
+  CScreenSection* s = doc.screens.Lookup("T");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_items.size(), 3u);
+  CScreenItem& mixed = *s->m_items[2];
+  FakeColumnFunc cf;
+  cf.row = 1;
+  cf.cells[{0, 3}] = "KeyA";
+  cf.cells[{0, 4}] = "KeyB";
+  // The same value in both words: the edit shows the number, the combo its label.
+  doc.work.SetValue(kWord, 2, 2);
+  doc.work.SetValue(kWord, 3, 2);
+  EXPECT_EQ(Read(mixed, &cf, 1, 3), "2");
+  EXPECT_EQ(Read(mixed, &cf, 1, 4), "High");
+  cf.col = 3;
+  EXPECT_EQ(mixed.SetText(&cf, 1, 3, "44"), 0);
+  cf.col = 4;
+  EXPECT_EQ(mixed.SetText(&cf, 1, 4, "Low"), 0);
+  EXPECT_EQ(Stored(doc, 2), 44);
+  EXPECT_EQ(Stored(doc, 3), 1);
+  // A selector that matches nothing stops its own column only.
+  cf.cells[{0, 4}] = "none";
+  int error = 0;
+  EXPECT_EQ(mixed.GetText(&cf, 1, 4, error), "");
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(mixed.SetText(&cf, 1, 4, "High"), 0);
+  EXPECT_EQ(Stored(doc, 3), 1);
+  EXPECT_EQ(Read(mixed, &cf, 1, 3), "44");
+  EXPECT_EQ(mixed.SetText(&cf, 1, 0, "High"), 0); // the caption column
+  EXPECT_EQ(Stored(doc, 0), 0);
+}
